In the checked copying behind `AppendHtmlText` and `AppendPageSafe`, the five characters that HTML gives a meaning are written out twice: once where they are replaced and once where the copying decides to stop. If one list gains a character and the other does not, text comes out unescaped or the append receives a null pointer. Tab, line feed and carriage return are also exempted twice, and the run bookkeeping is repeated at each replacement. State each of these facts in one place. The output must stay byte for byte the same, and runs of harmless bytes must still be copied in one append.

`AppendChecked` walks the text with a table of stop bytes, copies everything between stops in one append, and replaces what it stops at. Three pieces of code must agree for that to work. `StopBytes` decides which bytes stop the scan, `EntityFor` maps the five HTML characters to their character references, and the loop body sorts the stopped byte into a case. At present each piece partly restates what another one already says.

The duplication that matters most is the list of `&`, `<`, `>`, `"` and `'`. `EntityFor` has it as switch cases and `StopBytes` has it again as a chain of comparisons. The loop passes the result of `EntityFor(c)` directly to `append` for any stopped byte from 0x20 to 0x7E. A character present only in the `StopBytes` chain would therefore hand a null pointer to `append`, while a character present only in the switch would be copied unescaped. The two lists match today, so the output is right, but nothing enforces the match.

I let `StopBytes` ask `EntityFor` whether a byte has a reference. The tables are `constexpr`, so `EntityFor` has to become `constexpr` as well. A switch that returns string literals or `nullptr` qualifies, and comparing the result with `nullptr` is a constant expression. The tables are still computed at compile time, and the scan over harmless bytes keeps its single lookup per byte. The other direction, deriving the references from the table, would mean changing the table from `bool` to strings, which makes the hot lookup larger for no benefit.

The second repetition is the test for tab, line feed and carriage return inside the `c < 0x80` branch. `StopBytes` sets those three entries to false for both `Escape` values, and the loop body is reached only at a byte whose entry is true, so the test can never succeed. I remove it and let the comment on `StopBytes` name the exemption, since that comment currently says just "controls".

The third repetition is the bookkeeping. Each of the three replacements calls `flush(i)`, appends something, and then moves `run` and `i` in its own way: `run = ++i` twice, and `run = i + rune.length` followed by `i += rune.length` once. I replace `flush` with a lambda, `end_run`, which copies the pending run, steps over a given number of bytes and starts the next run there. It has to be called before the replacement is appended, otherwise the replacement would land ahead of the text that precedes it. `c` and `rune` are already read by then, so moving `i` first is harmless. At the end of the loop `i` equals `size`, so `end_run(0)` copies the tail.

With that in place, the two ASCII branches can merge: a byte below 0x80 gets its reference if `EntityFor` has one, and its Control Pictures symbol otherwise. `EntityFor` is now consulted in page mode too, which looks risky because markup must survive there. It is safe because `kPageStops` is false for all five characters, so the loop never stops at them in that mode.

Take `a<`, a tab and `b` through `AppendHtmlText`. The present loop stops at index 1, flushes `a`, appends `&lt;` and sets `run` to 2; the tab does not stop it, and the tail is flushed as one piece. The new loop makes the same appends in the same order. For `x`, byte 0x01, byte 0xFF and `y` through `AppendPageSafe`, both forms give `x`, U+2401, U+FFFD and `y`, because a bad byte decodes with length 1. A valid multi-byte character that a page may hold still only advances `i` and remains part of the run.

No caller has to change, since the public functions and their results are the same. Tests should pin down the places where the run bookkeeping could slip: a replacement as the first byte, as the last byte, and two in a row. They should also check that all five characters are escaped by `AppendHtmlText` and left alone by `AppendPageSafe`, and that tab, line feed and carriage return pass through both. The existing tests probably cover part of this already.

@@ -24,7 +24,8 @@
   return (c >= 0x80 && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-const char* EntityFor(unsigned char c) {
+// The reference that stands for a byte HTML gives a meaning, else nullptr.
+constexpr const char* EntityFor(unsigned char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -41,16 +42,14 @@
   }
 }
 
-// The bytes that end a run of bytes copied as they are: controls, DEL,
-// every byte of a multi-byte sequence, and when escaping, the five that
-// HTML gives a meaning.
+// The bytes that end a run of bytes copied as they are: controls other than
+// tab, line feed and carriage return, DEL, every byte of a multi-byte
+// sequence, and when escaping, those that EntityFor replaces.
 constexpr std::array<bool, 256> StopBytes(Escape escape) {
   std::array<bool, 256> stops{};
   for (int c = 0; c < 256; ++c) {
-    stops[c] = c < 0x20 || c >= 0x7F;
-    if (escape == Escape::kHtml) {
-      stops[c] = stops[c] || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
-    }
+    const bool has_entity = EntityFor(static_cast<unsigned char>(c)) != nullptr;
+    stops[c] = c < 0x20 || c >= 0x7F || (escape == Escape::kHtml && has_entity);
   }
   for (char c : {'\t', '\n', '\r'}) stops[static_cast<unsigned char>(c)] = false;
   return stops;
@@ -65,36 +64,34 @@
   const size_t size = text.size();
   size_t run = 0;
   size_t i = 0;
-  auto flush = [&](size_t end) { out->append(text.data() + run, end - run); };
+  // Copies the run that ends at i and starts the next one `skip` bytes on.
+  auto end_run = [&](size_t skip) {
+    out->append(text.data() + run, i - run);
+    i += skip;
+    run = i;
+  };
   while (i < size) {
     while (i < size && !stops[static_cast<unsigned char>(text[i])]) ++i;
     if (i == size) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      flush(i);
-      out->append(EntityFor(c));
-      run = ++i;
-      continue;
-    }
     if (c < 0x80) {
-      if (c == '\t' || c == '\n' || c == '\r') {
-        ++i;
-        continue;
+      end_run(1);
+      if (const char* entity = EntityFor(c)) {
+        out->append(entity);
+      } else {
+        base::AppendRune(out, c == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + c);
       }
-      flush(i);
-      base::AppendRune(out, c == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + c);
-      run = ++i;
       continue;
     }
     const base::DecodedRune rune = base::DecodeRune(text, i);
     if (!rune.valid || ForbiddenInPage(rune.code_point)) {
-      flush(i);
+      end_run(rune.length);
       base::AppendRune(out, base::kReplacementChar);
-      run = i + rune.length;
-    }
-    i += rune.length;
-  }
-  flush(i);
+    } else {
+      i += rune.length;
+    }
+  }
+  end_run(0);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
